Formatting a disk that used to carry a GUID partition table leaves the table's backup header in the disk's last sector. Partition tools can still find that header afterwards, report a damaged GPT, or offer to restore partitions that no longer exist. A format should wipe that leftover header for all layouts, early enough that a format which breaks off while writing the volume does not leave it behind. A last sector that is not such a header must stay as it is, and a last sector that cannot be read must not make the format fail.

`WriteFormat` works on the front of the disk. For a layout with a boot area it first zeroes `kLayoutRecordLba`, and for the plain layout it lets the volume's run start at that same sector. A GPT has its primary header in LBA 1, which `disk_layout.h` also gives as the record's sector, so the primary header disappears as a side effect. The backup header in the disk's last sector has no such luck, because nothing in this sequence addresses the end of the disk. The format's declared promise is to write metadata only and never the data area, which explains why the sector survives.

A leftover backup header is not harmless. Tools that look for a GPT also check the last sector, and a backup without a primary looks like a damaged table that should be repaired. Accepting that repair on a freshly formatted stick would put the old partitions back over the new volume. I therefore want the format to recognise the header and zero it.

The simplest approach is to zero the last sector unconditionally, but that adds a write to the data area on each format, including disks that never had a GPT. I prefer to read the sector and write only on a match. The eight-byte signature `EFI PART` alone is a slightly weak test, since any old file data could begin with it. The header also stores its own sector number as a little-endian 64-bit value at byte 24, so I compare that with the LBA I read from. I leave the backup's partition entries alone, because without a header nothing points to them.

The order matters as much as the write. If the backup were cleared after `WriteVolume`, a format that broke off inside the volume would leave the primary header destroyed and the backup intact, which is exactly the state that invites a restore. So the backup has to go before the volume. The existing rule is that the old record goes first, and I want to keep it for the plain layout too, which today has no separate write for the record. When a backup header is found, the record's sector is therefore cleared on its own for either kind of layout, and the last sector follows. Without a backup header, the plain layout still goes straight to its volume run.

Take a disk of 16,777,216 sectors that held a GPT. Its last LBA is 16,777,215, and the header there carries the bytes FF FF FF 00 00 00 00 00 from byte 24 on. With the present lines a plain format never touches that sector and the signature is still there at the end. With the new lines the signature and the sector number both match, LBA 1 is zeroed, LBA 16,777,215 is zeroed, and then the volume is written. If the same sector begins with `EFI PART` but holds 1 at byte 24, the numbers differ and the sector is left alone.

Errors need two different answers. A failed read of the last sector must not stop the format, because today the format does not depend on that sector being readable, so `HasBackupGptHeader` simply reports that there is no header. A failed write of the zeros is different: a header was found and could not be removed, so that status is returned like that of the other writes here.

The detection belongs in `WriteFormat` rather than `PlanFormat`, since carrying the result between them would need a new field in `FormatPlan`. The callers run `PlanFormat` and then `WriteFormat` on the same disk, and neither signature changes. `PlanFormat` refuses disks too small for the layout, so subtracting one from `SectorCount()` is safe after a successful plan.

Tests should place a valid backup header on a disk, format it with each layout kind, and expect the last sector to be all zeros. Another should use a header with the wrong sector number and expect it unchanged. A disk whose read of the last LBA fails should still format successfully. Finally, a disk that fails on the first volume write should already have lost both headers, which pins down the order.

@@ -1,5 +1,7 @@
 #include "format_step.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <random>
@@ -33,6 +35,25 @@
     folder.date = FatDate(1980, 1, 1);
   }
   return folder;
+}
+
+// What a GUID partition table's header begins with, and where it holds the
+// number of the sector it lies in (64 bits, little-endian).
+constexpr std::array<unsigned char, 8> kGptSignature{'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
+constexpr std::size_t kGptOwnLbaOffset = 24;
+
+// Whether the disk's last sector, `lastLba`, holds the backup header of a
+// GUID partition table. The header must name its own sector, so data that
+// merely begins with the signature is not taken for one. A sector that
+// cannot be read counts as none: the format does not need it.
+bool HasBackupGptHeader(IDisk& disk, std::uint64_t lastLba) {
+  Sector sector{};
+  if (!disk.Read(lastLba, 1, sector.data()).ok()) return false;
+  if (!std::equal(kGptSignature.begin(), kGptSignature.end(), sector.begin())) return false;
+  std::uint64_t ownLba = 0;
+  for (std::size_t i = 0; i < sizeof(ownLba); ++i)
+    ownLba |= static_cast<std::uint64_t>(sector[kGptOwnLbaOffset + i]) << (8 * i);
+  return ownLba == lastLba;
 }
 
 // The volume's metadata as one run of sectors from `firstLba` on: zeros up
@@ -104,10 +125,19 @@
   // The old record goes first. The plain layout's run starts with it and
   // clears all that a boot layout kept before the partition (its index and
   // boot code) and, in what are now reserved sectors, its core image.
+  // A GUID partition table has its first header in the record's sector and
+  // a backup in the disk's last one. When there is a backup, both go before
+  // the volume is written, whatever the layout: a format that breaks off
+  // there leaves no header to restore the old partitions from.
   const bool boot = plan.layout.HasBootArea();
-  if (boot) {
-    const Sector empty{};
+  const std::uint64_t lastLba = disk.SectorCount() - 1;
+  const bool backupGpt = HasBackupGptHeader(disk, lastLba);
+  const Sector empty{};
+  if (boot || backupGpt) {
     if (Status s = disk.Write(kLayoutRecordLba, 1, empty.data()); !s.ok()) return s;
+  }
+  if (backupGpt) {
+    if (Status s = disk.Write(lastLba, 1, empty.data()); !s.ok()) return s;
   }
   const std::uint64_t firstLba = boot ? plan.layout.data.lba : kLayoutRecordLba;
   if (Status s = WriteVolume(disk, firstLba, plan); !s.ok()) return s;
